The peer report condenses repeated measurements into one number: the opening figures are medians over fresh processes, and check throughput is the best process. A reader cannot tell whether a ratio or a goal verdict rests on steady runs or on runs that lie far apart. After the goals, the report should state, for each run's open time, RSS after open, private memory, total RSS and check throughput, how many measurements there were, their lowest, median and highest value, and how wide the range is. Figures measured once get no such statement. The existing table and goal lines stay as they are.

The report reads result files in which a key may occur several times, because some measurements are repeated in separate processes. Each of those lists is reduced to a single number before anything is printed. `Num` and `MedianGrowth` take the median, and the check throughput takes the maximum of the `check_wps_best` values. After that step the individual values are gone, so nothing later in the report can say how much they differ.

That matters because the report exists to compare. A ratio close to a goal's bound means one thing when the processes agree within a percent and another when they differ by a third. The choice of the best throughput even rests on an argument about noise: the comment says that the machine's other load only ever slows a run down. That is a sound reason to pick the maximum, but it also concedes that the load varies, and the reader gets no measure of it.

Take three fresh opening times of 10, 14 and 11 ms. Under the present lines `row.open_ms` becomes 11, and three times of 11 ms would give the same result. With the new lines the table still shows 11, and a line after the goals says 3 runs, from 10 to 14 ms, with a median of 11 and a range of about 36 percent of the median. For three equal times the range is zero, so the two cases can finally be told apart.

Throughput behaves the same way with a different summary. With `check_wps_best` values of 2,000,000, 1,500,000 and 1,900,000, `row.mwps` is 2 today and stays 2. The new line adds that the three runs lie between 1.5 and 2 M words/s with a median of 1.9, a range of about 26 percent. Because the table shows the highest value here and the median for the opening figures, each line also names which of the two the table uses. Without that, a reader would wonder why the median does not match the table.

I keep the summary in a small `Spread` struct holding the count, the lowest, the median and the highest value. `SpreadOf` builds it from a list of values and divides by the unit the report shows: 1024 for KB to MB and 1e6 for words to millions of words. Dividing, rather than multiplying by a reciprocal, follows the arithmetic already used for `row.mwps`, so the highest value in the spread comes from the same division as the number in the table.

The memory growth needs one preparation. `MedianGrowth` pairs each after value with its before value, subtracts them, and returns just the median. The spread needs those same paired differences, so I move the pairing into `Growth` and let `MedianGrowth` return the median of its result. The alternative is to take the extremes of the after values and subtract a median of the before values, but that would mix numbers from different processes. The pairing is what makes each difference meaningful, and sharing it keeps both results on the same basis.

For example, paired growths of 20,480 and 22,528 KB give a median of 21,504 KB, or 21 MB, through `MedianGrowth` both before and after. The spread reports 20 to 22 MB over 2 runs, a range of about 9.5 percent of the median. If one of the two lists is shorter, the loop stops at the shorter one, so the run count in the line is the number of complete pairs.

The opening spreads are filled only when `fresh` is true. Otherwise `row.open_ms` comes from `open_ms_first`, and a spread taken from the fresh keys would describe different measurements than the table does. In that case the spreads keep their default of zero runs, and the printing skips them. An empty list leads to the same default, because `SpreadOf` returns early before it looks for a minimum.

A single measurement has no spread, and printing it as a range from a value to itself would suggest a stability that was never tested. The output therefore requires at least two runs. When no figure in any file meets that condition, the heading is left out as well, so the report ends with the goals as it does today. The heading is printed lazily, with a blank line in front of it, when the first qualifying figure turns up.

One run can produce several rows, since each further suggestion depth gets its own row with `full` set to false. The opening and throughput values are computed from the same keys for each of those rows, so printing them all would repeat the same statement. Skipping rows that are not `full` gives each run its lines once, which is how the struct already describes those rows: they carry suggestions only.

The percentage needs care around its divisor. Memory growth is a difference and can be zero or negative, and dividing by such a median gives infinity or a meaningless sign. `RangeText` therefore returns "n/a" unless the median is positive. The count, the extremes and the median are still printed in that case, because they remain true.

I considered adding the range to the goal lines or to the table cells. The table already has many columns, and a cell with three numbers would be hard to read. Anyone who compares saved reports would also see every row change. Altering the verdicts according to the spread is a policy decision about what counts as met, and I do not want to settle it as a side effect. The peer's header also describes the output as one Markdown table, so plain list lines, in the same form as the goals, fit that description better than a second table would.

The section goes at the very end, just before the successful return, so everything printed earlier keeps its content and its order. The exit code is also unaffected. `PrintReport` is called from the benchmark's main program with the list of files, and its signature stays the same. The opening comment gains a sentence so that it describes the whole output.

A test should write small result files and capture stdout. One with the three opening times above should yield the line with 3 runs and the 36 percent range, and one with single values should yield no heading. A run with two suggestion depths should produce its spread lines once. It is also worth pinning a memory growth whose median is zero, which must print "n/a" for the range, and checking that the table and goal lines match those from before for the same files.

@@ -1,6 +1,7 @@
 // The comparison table. Ratios are always VELT's figure divided by the
 // peer's, whatever the direction of "better", and the goal lines say which
-// way each one has to go.
+// way each one has to go. After the goals comes the spread of the figures
+// that several processes measured, to tell a difference from noise.
 #include "peer_report.h"
 
 #include <algorithm>
@@ -53,16 +54,41 @@
   return Median(Values(r, key));
 }
 
-// Median of after - before over paired repeated keys.
-double MedianGrowth(const Result& r, const std::string& after,
-                    const std::string& before) {
+// after - before for each pair of the repeated keys, in file order.
+std::vector<double> Growth(const Result& r, const std::string& after,
+                           const std::string& before) {
   const std::vector<double> a = Values(r, after);
   const std::vector<double> b = Values(r, before);
   std::vector<double> growth;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     growth.push_back(a[i] - b[i]);
   }
-  return Median(growth);
+  return growth;
+}
+
+// Median of after - before over paired repeated keys.
+double MedianGrowth(const Result& r, const std::string& after,
+                    const std::string& before) {
+  return Median(Growth(r, after, before));
+}
+
+// How far the repeated measurements of one figure lie apart.
+struct Spread {
+  size_t runs = 0;
+  double low = NAN, median = NAN, high = NAN;
+};
+
+// The spread of the values, each divided by unit; no runs when there are no
+// values.
+Spread SpreadOf(const std::vector<double>& values, double unit) {
+  Spread spread;
+  if (values.empty()) return spread;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  spread.runs = values.size();
+  spread.low = *low / unit;
+  spread.median = Median(values) / unit;
+  spread.high = *high / unit;
+  return spread;
 }
 
 const std::string& Text(const Result& r, const std::string& key) {
@@ -77,6 +103,9 @@
   double open_ms, reopen_ms, rss_open_mb, anon_open_mb, rss_total_mb,
       rss_end_mb, mwps, flagged;
   double sug_mean, sug_p95, top1, top5;
+  // Of the figures that several processes measured; no runs otherwise.
+  Spread open_spread, rss_open_spread, anon_open_spread, rss_total_spread,
+      mwps_spread;
 };
 
 std::string DisplayName(const Result& r, int depth, bool several_depths) {
@@ -120,6 +149,14 @@
     // Opening is measured in fresh processes when the run has them.
     const bool fresh = r.count("fresh.open_ms") != 0;
     row.open_ms = fresh ? Num(r, "fresh.open_ms") : Num(r, "open_ms_first");
+    if (fresh) {
+      row.open_spread = SpreadOf(Values(r, "fresh.open_ms"), 1);
+      row.rss_open_spread = SpreadOf(
+          Growth(r, "fresh.rss_open_kb", "fresh.rss_before_kb"), 1024);
+      row.anon_open_spread = SpreadOf(
+          Growth(r, "fresh.anon_open_kb", "fresh.anon_before_kb"), 1024);
+      row.rss_total_spread = SpreadOf(Values(r, "fresh.rss_open_kb"), 1024);
+    }
     row.rss_open_mb =
         (fresh ? MedianGrowth(r, "fresh.rss_open_kb", "fresh.rss_before_kb")
                : Num(r, "rss_open_kb") - before) /
@@ -138,6 +175,7 @@
     const std::vector<double> wps = Values(r, "check_wps_best");
     row.mwps =
         wps.empty() ? NAN : *std::max_element(wps.begin(), wps.end()) / 1e6;
+    row.mwps_spread = SpreadOf(wps, 1e6);
     row.flagged = Num(r, "flagged_fraction") * 100;
     row.sug_mean = Num(r, s + "mean_ms");
     row.sug_p95 = Num(r, s + "p95_ms");
@@ -182,6 +220,50 @@
   std::string line = "|";
   for (const std::string& c : cells) line += " " + c + " |";
   std::puts(line.c_str());
+}
+
+// Highest - lowest in percent of the median. A memory growth can be zero or
+// negative, and then a percentage says nothing.
+std::string RangeText(const Spread& s) {
+  if (!(s.median > 0)) return "n/a";
+  return Pct((s.high - s.low) / s.median * 100) + "% of the median";
+}
+
+// One line per run and figure that was measured more than once. Prints
+// nothing, not even the heading, when no figure was.
+void PrintSpreads(const std::vector<Row>& rows) {
+  struct Figure {
+    const char* what;
+    Spread Row::*spread;
+    const char* unit;
+    const char* shown;  // which of the values the table has
+  };
+  static const Figure kFigures[] = {
+      {"open time", &Row::open_spread, "ms", "median"},
+      {"RSS after open", &Row::rss_open_spread, "MB", "median"},
+      {"private memory", &Row::anon_open_spread, "MB", "median"},
+      {"RSS total", &Row::rss_total_spread, "MB", "median"},
+      {"check throughput", &Row::mwps_spread, "M words/s", "highest"},
+  };
+  bool heading = false;
+  for (const Row& r : rows) {
+    if (!r.full) continue;  // a further depth has the same measurements
+    for (const Figure& f : kFigures) {
+      const Spread& s = r.*f.spread;
+      if (s.runs < 2) continue;
+      if (!heading) {
+        std::puts("");
+        std::puts("Spread of the figures measured in several processes:");
+        heading = true;
+      }
+      std::printf(
+          "- %s, %s: %zu runs, %s to %s %s, median %s, range %s "
+          "(table: %s)\n",
+          r.name.c_str(), f.what, s.runs, Sig(s.low).c_str(),
+          Sig(s.high).c_str(), f.unit, Sig(s.median).c_str(),
+          RangeText(s).c_str(), f.shown);
+    }
+  }
 }
 
 // One goal line: VELT's figure against the best peer's of the same word
@@ -292,6 +374,7 @@
         [&g](const Row& r) { return r.*g.figure; }, g.higher_is_better, g.bound,
         g.unit);
   }
+  PrintSpreads(rows);
   return 0;
 }
 
